The agent model form tests depend on state they share with the whole process. They take the community settings in the environment as found, so a site that sets its own read community fails a correct program. They also overwrite the agent mode and remove the community variables without putting them back. Several unrelated form checks share one long test, so an early failure hides later ones. Make these form tests run from known settings, leave the settings as they were, and fail separately. Also cover each CMIP address field, a CMIP form without a DN in agent mode, the MIS port limit and SNMP names under a site's own default community.

The form tests read two kinds of process-wide state. One is `agent_context().agent_mode`, which decides whether a form without a selection or a name is refused. The other is the pair of environment variables `QX_DEFAULT_READ_COMMUNITY` and `QX_DEFAULT_WRITE_COMMUNITY`, which replace the built-in communities "vintor" and "quorble". The tests handle each of these by hand, and each time a little differently.

The mode is simply assigned. The CMIP form test sets it to false and leaves it there. The MIS and RPC test sets it to true for one check and then to false. Neither remembers what it found, so a value that was true beforehand is lost. The comment in the CMIP test already admits that the mode is shared by all the tests in the process, but the code draws only half the conclusion: it protects itself and not the others.

The environment is treated less carefully. The SNMP naming test asserts that a fresh `SnmpAgent` has the community "vintor", and its comment says this holds only while the read variable is unset. `DefaultCommunitiesAreInstallationSettings` makes the same assumption in its first two checks. It then calls `setenv` on both variables and finally `unsetenv`, which removes any value the process was started with.

Take a run started with `QX_DEFAULT_READ_COMMUNITY` set to "site-read". Under the present lines `snmp.get_community` is "site-read", so `ASSERT_EQ(snmp.get_community, "vintor")` fails and the SNMP test stops before it checks a single name. The program is right and the test is wrong. With the variable taken away for the length of the test, the same run sees "vintor", the naming checks go ahead, and "site-read" is back in the environment afterwards.

I want one object that owns this state for a scope, so I add `ModelSettings`. Its constructor sets the mode and both variables, and its destructor puts all three back. The defaults are the neutral case: agent mode off and both variables absent. A test that needs something else says so where it declares the object, for example with `true` for agent mode or with a community text. The environment part is a small class of its own, `ScopedVariable`, because saving a variable has to distinguish one that was absent from one that was set to an empty text. An `std::optional<std::string>` holds that difference, and it is the reason for the extra include.

A gtest fixture would be the obvious alternative, but I decide against it. Tests declared with `TEST` and `TEST_F` cannot share a suite name, so every `AgentModels` test would have to move to the fixture, including any that another source of the same test program may declare. A fixture also gives one state per test, while some of these checks compare the two modes side by side. A scoped object nests: an inner `ModelSettings` turns agent mode on for a block, and its destructor restores what the outer one had set.

The second weakness is the length of the tests. The CMIP test carries one model and one form through the missing DN, the network address, a bad selector and then the title cases. The first `ASSERT_TRUE(cmip.get_agent(form))` that fails ends everything after it. The SNMP test similarly mixes cutting an old suffix, a name that lacks the suffix, and refusals. I split these tests at the points where the subject changes, and each part gets its own model.

Splitting needs a valid starting form in several places, so I add `cmip_form()` and `snmp_form()`. The first returns the entity, DN and network address that the present test builds up step by step, and each test then spoils only the field it is about. That makes the cause of a refusal easier to see than in the present lines, where `transport_selector` has to be cleared again so that it does not disturb the title cases.

The split must not weaken a check. The SNMP refusal checks depend on the model already holding the name "other_c5" and the community "c5", so their new test first feeds "other" with "c5" and asserts that name. The title cases keep their shared model and form, because the checks that follow the table build on what its last row leaves behind.

With that in place, a few gaps are cheap to close. Today only the transport selector is tried with a separator, and only with "a,b". The library puts the three selectors and the network address together into one text of the form "{psel,ssel,tsel,nsap}", so a comma in any of them can shift the others. I therefore run all four fields against a comma, each brace and an embedded tab. The table holds pointers to members together with a label, so a failure names the field as well as the bad text.

The missing DN is only half tested. The present comment says the 913 refusal applies outside agent mode, but nothing tries the same form inside it. I add that check with care: in agent mode I assert only that `message` is not `MSG_SELECT_DN`. Whether the form is accepted as a whole in that mode is probably so, but it is not what this rule says. Outside agent mode I also select the DN afterwards on the refused model and expect success with `MSG_NONE`, so a stale message would be noticed.

For the MIS port, the present check uses 99999 and its comment gives 65535 as the highest number. A limit that was wrong by one would still refuse 99999. I keep that value, add 65536 beside it, and expect 65535 to be accepted. The accepted case uses a form without a name outside agent mode, because the present lines already show that such a form succeeds with port 5555. A named MIS might lead to further work, such as resolving its host, which I would rather keep out of a port check.

The last gap is how SNMP names behave under a site's own default. The rule is that the read community is put into the name when it is not the default one, and `default_read_community()` gives that default. With "site-read" configured, "router1" with the community "site-read" should stay "router1", while "vintor" becomes an ordinary community and gives "router1_vintor". Going back to "site-read" cuts the suffix and makes the agent a default one again. The present tests would still pass if `get_agent` compared against a fixed "vintor", so this case pins down something new.

Only the tests change, so the risk lies in whether each expectation holds for the program as it is. The existing checks remain, some of them under new test names, and the new ones rest on rules that the comments here or the agent headers state. The order of construction matters only where two `ModelSettings` objects are alive at once. They are local variables, so they are destroyed in reverse order, and the outermost one restores last.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,67 @@
 // proxy's own relative name to it.
 const std::string proxy_base =
     "/systemId=name:\"misA\"/internetClassId={1 3 6 1 4 1 32473 2 2 2 9 2 4 1 0}";
+
+// One environment variable, set or taken away while this object lives and then put back as it
+// was found: absent, or with its old text.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// What the models take from the process around them: the agent mode and the default communities
+// (null: not set, so the built-in ones hold). A test declares one before its first model; one
+// declared in an inner block holds for that block.
+class ModelSettings {
+public:
+    explicit ModelSettings(bool agent_mode = false, const char* read = nullptr,
+                           const char* write = nullptr)
+        : read_("QX_DEFAULT_READ_COMMUNITY", read), write_("QX_DEFAULT_WRITE_COMMUNITY", write),
+          found_mode_(agent_context().agent_mode) {
+        agent_context().agent_mode = agent_mode;
+    }
+    ~ModelSettings() { agent_context().agent_mode = found_mode_; }
+
+private:
+    ScopedVariable read_, write_;
+    bool found_mode_;
+};
+
+// A CMIP form that is accepted as it stands; each test changes the fields it is about.
+CmipForm cmip_form() {
+    CmipForm form;
+    form.entity_name = "id:\"adapter\"";
+    form.dns = {"/systemId=name:\"m\"/topoNodeDBId=NULL"};
+    form.selected_dn = form.dns[0];
+    form.network_sap = "0x1234";
+    return form;
+}
+
+SnmpForm snmp_form(const std::string& name, const std::string& read_community) {
+    SnmpForm form;
+    form.name = name;
+    form.address = "10.0.0.1";
+    form.port = "161";
+    form.read_community = read_community;
+    return form;
+}
 
 TEST(AgentNames, RecognisesEachKindByReadingTheName) {
     struct Case {
@@ -156,19 +218,31 @@
     EXPECT_TRUE(m.is_default());
 }
 
-TEST(AgentModels, CmipFormsAreCheckedAndCompleted) {
-    // The mode is shared by all the tests in the process, so it is set here rather than taken as
-    // found.
-    agent_context().agent_mode = false;
+TEST(AgentModels, ACmipFormNeedsASelectedDnOutsideAgentMode) {
+    const ModelSettings settings;
     CmipAgent cmip;
-    CmipForm form;
-    form.entity_name = "id:\"adapter\"";
-    form.dns = {"/systemId=name:\"m\"/topoNodeDBId=NULL"};
+    CmipForm form = cmip_form();
+    form.selected_dn.clear();
     // Without a selected DN outside agent mode: 913.
     EXPECT_EQ(cmip.get_agent(form).code(), AGENT_REFUSED);
     EXPECT_EQ(cmip.message, CmipAgent::MSG_SELECT_DN);
+    {
+        // In agent mode the same form does not ask the user for a DN.
+        const ModelSettings in_agent_mode(true);
+        CmipAgent other;
+        other.get_agent(form);
+        EXPECT_NE(other.message, CmipAgent::MSG_SELECT_DN);
+    }
+    // The refused model takes the form once a DN is selected, and its message is gone.
     form.selected_dn = form.dns[0];
-    form.network_sap = "0x1234";
+    ASSERT_TRUE(cmip.get_agent(form));
+    EXPECT_EQ(cmip.message, CmipAgent::MSG_NONE);
+}
+
+TEST(AgentModels, ACmipFormGivesTheNameAndTheNetworkAddress) {
+    const ModelSettings settings;
+    CmipAgent cmip;
+    CmipForm form = cmip_form();
     ASSERT_TRUE(cmip.get_agent(form));
     EXPECT_EQ(cmip.name, "adapter");
     // The 0x in front is dropped and only the digits are kept.
@@ -184,12 +258,36 @@
         ASSERT_TRUE(cmip.get_agent(form));
         EXPECT_EQ(cmip.network_sap, kept);
     }
+}
+
+TEST(AgentModels, EachCmipAddressFieldRefusesSeparators) {
+    const ModelSettings settings;
+    struct Field {
+        const char* label;
+        std::string CmipForm::*text;
+    };
+    const Field fields[] = {
+        {"presentation", &CmipForm::presentation_selector},
+        {"session", &CmipForm::session_selector},
+        {"transport", &CmipForm::transport_selector},
+        {"network", &CmipForm::network_sap},
+    };
     // Separators in an address field would move the others.
-    form.transport_selector = "a,b";
-    EXPECT_EQ(cmip.get_agent(form).code(), AGENT_REFUSED);
-    // Cleared again, so that the refusals below can only come from the title or the qualifier.
-    form.transport_selector.clear();
-
+    for (const auto& f : fields) {
+        for (const std::string bad : {"a,b", "{", "}", "a\tb"}) {
+            CmipAgent cmip;
+            CmipForm form = cmip_form();
+            form.*(f.text) = bad;
+            EXPECT_EQ(cmip.get_agent(form).code(), AGENT_REFUSED) << f.label << ": " << bad;
+        }
+    }
+}
+
+TEST(AgentModels, CmipFormsAreCheckedAndCompleted) {
+    const ModelSettings settings;
+    CmipAgent cmip;
+    // The address is good, so the refusals below can only come from the title or the qualifier.
+    CmipForm form = cmip_form();
     form.aetitle = true;
     struct Case {
         std::string title, qualifier;
@@ -239,15 +337,11 @@
 }
 
 TEST(AgentModels, ASnmpNameCarriesTheReadCommunityWhenItIsNotTheDefault) {
+    // The names expected below rest on the built-in default, so no setting may replace it here.
+    const ModelSettings settings;
     SnmpAgent snmp;
-    // The names expected below rest on this default, which holds only while
-    // QX_DEFAULT_READ_COMMUNITY is not set in the environment.
     ASSERT_EQ(snmp.get_community, "vintor");
-    SnmpForm form;
-    form.name = "router1";
-    form.address = "10.0.0.1";
-    form.port = "161";
-    form.read_community = "vintor";
+    SnmpForm form = snmp_form("router1", "vintor");
     ASSERT_TRUE(snmp.get_agent(form));
     EXPECT_EQ(snmp.name, "router1");
     form.read_community = "c2";
@@ -267,8 +361,12 @@
     // default one again.
     EXPECT_EQ(snmp.name, "router1");
     EXPECT_TRUE(snmp.is_default());
-    // A name that does not end in the old community keeps its whole text.
-    form.read_community = "c4";
+}
+
+TEST(AgentModels, ASnmpNameWithoutTheOldCommunityKeepsItsWholeText) {
+    const ModelSettings settings;
+    SnmpAgent snmp;
+    SnmpForm form = snmp_form("router1", "c4");
     // This step only makes c4 the current community. The next form is named other, which does not
     // end in _c4, so nothing is cut and _c5 is appended.
     ASSERT_TRUE(snmp.get_agent(form));
@@ -276,6 +374,14 @@
     form.read_community = "c5";
     ASSERT_TRUE(snmp.get_agent(form));
     EXPECT_EQ(snmp.name, "other_c5");
+}
+
+TEST(AgentModels, ARefusedSnmpFormKeepsTheNameAndTheCommunity) {
+    const ModelSettings settings;
+    SnmpAgent snmp;
+    SnmpForm form = snmp_form("other", "c5");
+    ASSERT_TRUE(snmp.get_agent(form));
+    ASSERT_EQ(snmp.name, "other_c5");
     form.name.clear();
     EXPECT_EQ(snmp.get_agent(form).code(), AGENT_REFUSED);
     // A community that cannot stand in the name is refused, and nothing changes.
@@ -289,35 +395,70 @@
 }
 
 TEST(AgentModels, DefaultCommunitiesAreInstallationSettings) {
+    const ModelSettings settings;
     EXPECT_EQ(default_read_community(), "vintor");
     EXPECT_EQ(default_write_community(), "quorble");
-    ::setenv("QX_DEFAULT_READ_COMMUNITY", "site-read", 1);
-    ::setenv("QX_DEFAULT_WRITE_COMMUNITY", "site-write", 1);
+    const ModelSettings site(false, "site-read", "site-write");
     // The first calls above returned the built-in value, so the changed answer shows that the
     // setting is read on each call and not remembered.
     EXPECT_EQ(default_read_community(), "site-read");
     RpcAgent rpc;
     EXPECT_EQ(rpc.get_community, "site-read");
     EXPECT_EQ(rpc.set_community, "site-write");
-    ::unsetenv("QX_DEFAULT_READ_COMMUNITY");
-    ::unsetenv("QX_DEFAULT_WRITE_COMMUNITY");
+}
+
+TEST(AgentModels, ASnmpNameIsJudgedByTheDefaultCommunityOfTheSettings) {
+    const ModelSettings settings(false, "site-read");
+    SnmpAgent snmp;
+    ASSERT_EQ(snmp.get_community, "site-read");
+    SnmpForm form = snmp_form("router1", "site-read");
+    ASSERT_TRUE(snmp.get_agent(form));
+    EXPECT_EQ(snmp.name, "router1");
+    // The built-in default is a community like any other here, so the name carries it.
+    form.read_community = "vintor";
+    ASSERT_TRUE(snmp.get_agent(form));
+    EXPECT_EQ(snmp.name, "router1_vintor");
+    EXPECT_FALSE(snmp.is_default());
+    form.name = snmp.name;
+    form.read_community = "site-read";
+    ASSERT_TRUE(snmp.get_agent(form));
+    EXPECT_EQ(snmp.name, "router1");
+    EXPECT_TRUE(snmp.is_default());
+}
+
+TEST(AgentModels, AMisFormWithoutANameIsRefusedOnlyInAgentMode) {
+    const ModelSettings settings;
+    MisAgent mis;
+    // In agent mode an empty name is refused; outside it the same form stands for the default MIS.
+    {
+        const ModelSettings in_agent_mode(true);
+        EXPECT_EQ(mis.get_agent({"", "", "5555"}).code(), AGENT_REFUSED);
+    }
+    ASSERT_TRUE(mis.get_agent({"", "", "5555"}));
+    EXPECT_EQ(mis.name, "<Default>");
+}
+
+TEST(AgentModels, AMisPortIsAtMost65535) {
+    const ModelSettings settings;
+    MisAgent mis;
+    // 65535 is the highest port number, and 65536 the first one refused.
+    EXPECT_TRUE(mis.get_agent({"", "", "65535"}));
+    for (const std::string port : {"65536", "99999"})
+        EXPECT_EQ(mis.get_agent({"misB", "", port}).code(), AGENT_REFUSED) << port;
 }
 
 TEST(AgentModels, MisAndRpcFormsRefuseWhatTheyCannotWrite) {
+    const ModelSettings settings;
     MisAgent mis;
-    agent_context().agent_mode = true;
-    // In agent mode an empty name is refused; outside it the same form stands for the default MIS.
-    EXPECT_EQ(mis.get_agent({"", "", "5555"}).code(), AGENT_REFUSED);
-    agent_context().agent_mode = false;
-    ASSERT_TRUE(mis.get_agent({"", "", "5555"}));
-    EXPECT_TRUE(mis.name == "<Default>");
-    // 99999 is above 65535, the highest port number.
-    EXPECT_EQ(mis.get_agent({"misB", "", "99999"}).code(), AGENT_REFUSED);
     EXPECT_EQ(mis.get_agent({"mis\"B", "", "5555"}).code(), QX_BAD_NAME);
     RpcAgent rpc;
     // An empty form has no name, which is a refusal and not a bad name.
     EXPECT_EQ(rpc.get_agent({}).code(), AGENT_REFUSED);
     EXPECT_EQ(rpc.get_agent({"a/b", "", "", {}, {}}).code(), QX_BAD_NAME);
+}
+
+TEST(AgentModels, ACmipNameIsJudgedBeforeTheSelectedDn) {
+    const ModelSettings settings;
     CmipAgent cmip;
     CmipForm form;
     // The backslash sits inside the quoted value. The form has no selected DN either, so the code
